The preview in the template editor takes its sample file from the template's name alone. A template of the user's own, whatever files it is meant for, is therefore previewed with a document, and a pattern for photos or audio cannot be judged before it is saved and used. Let the user choose the kind of sample file for the preview, with the choice by name staying the default. Show which kind the name selects and the sample's own file name. The choice must not alter the template or count as a change, and must reset when another template is opened.

The preview answers one question: what would a file be called under this template? Today previewName picks the sample file with previewSample(previewProfileForTemplate(edited.name)), so the edited name is the sole input to that choice. The header that declares previewProfileForTemplate says that the demo templates each have a sample of their own and that any other template shows a document.

That rule suits the demo templates and fails the user's own. Take a template called "Holiday pictures" whose pattern asks for a camera model or a capture time. Its name matches no demo template, so the preview is rendered from the document sample, which probably has no value for either token. The user sees a name with pieces missing and cannot tell whether the pattern is wrong or the sample is. The one remedy at present is to rename the template to something that previewProfileForTemplate recognises, and that changes the very thing being edited.

The sample data for the other kinds already exists. PreviewProfile has sixteen values, and previewSample accepts any of them. What is missing is a way for the user to say which one to use. I therefore add a combo box to the form, with one item that follows the name and one item for each PreviewProfile value.

Teaching previewProfileForTemplate more words would be the other route, but guessing from a name stays a guess, and a name in another language would still fall through to the document. Deriving the kind from the tokens in the pattern looks clever, yet a pattern of just {title} fits every kind of file. An explicit choice is easier to understand, and keeping the first item tied to the name preserves the present behaviour for anyone who leaves the box alone.

For the items I reuse the RawValueTable form that the stored enumerations use, here as a table of labels. fillRawValueCombo puts the table's text into each item as its data, and fromRawValueIn turns that text back into a PreviewProfile. The item that follows the name carries no data. Its currentData().toString() is therefore an empty string, which matches no label, and fromRawValueIn returns an empty optional. shownProfile then falls back on previewProfileForTemplate, so I need no special index test when reading the box.

The item that follows the name should also say what it currently means. Its text becomes "From name (Document)" or whichever label fits, and updatePreview rewrites it each time, because the user may be typing in the name field at that moment. The text can grow when the kind changes, so the box uses QComboBox::AdjustToContents and can widen for a longer label.

Next to the box I show the sample's file name before renaming. A preview is easier to judge as a before and after pair, most of all when the pattern contains the original name. That label needs the same extension rule as the preview, namely to append a dot and the extension only when the sample has one. I move the rule into withSampleExtension and call it for both, so the two texts cannot drift apart. I take sample.originalName to be a name without its extension, as the field of the same name in PatternRenderInput is documented; the sample values should still be checked for that.

The choice belongs to the view and not to the template. I do not write it into the Preset, so editedPreset needs no new field and the stored form does not change. The templates tab relies on hasChanges and editedPreset to decide whether there is something to save. Looking at a template with a different sample must not lead to a save, and it does not, because neither the box nor the label feeds the preset.

Resetting the choice needs some care. If it survived a switch to another template, a receipt template could open with an audio sample for no reason the user remembers. If every setPreset call reset it, the choice would probably vanish after a save as well, since the tab may show the same template again at that point. I compare preset.id with m_preset.id before m_preset is overwritten, and return to the first item when they differ. The comparison has to come before the assignment, because afterwards the two ids are always equal.

The class keeps its declaration, so the box and the label do not become members. They are direct children of the editor with the object names sampleKind and sampleFile, and two small functions find them with findChild limited to direct children. The neighbouring widgets in the constructor have object names already, so this fits the way the form is set up. Both widgets are created in the constructor before any signal is connected, so updatePreview finds them whenever it runs. I create them between the preview and the Save button, which gives the box a sensible place in the tab order.

For refreshing I connect QComboBox::activated to updatePreview. That signal is sent for a choice by the user and not for setCurrentIndex in setPreset, so the reset causes no extra refresh. The comment above the name field's connection says that the name chooses the sample, which is now true only while no kind is picked, so I correct it. The refresh on a name change stays, because the text of the first item depends on the name even when another kind is selected.

Here is how two inputs compare. With the name "Holiday pictures", the present lines pass PreviewProfile::Document to previewSample, whatever the user wants to see. With the new lines and the box left alone, currentData() is empty, shownProfile returns the same PreviewProfile::Document, and the preview text is the same as before. The first item then reads "From name (Document)". When the user picks "Photo", the item's data is "Photo", fromRawValueIn returns PreviewProfile::Photo, and both the preview and the source name come from the photo sample. If the user now changes the name to that of a demo template, the picked photo sample stays and just the text of the first item changes.

A test should find the box by its object name, select "Photo" and emit activated, since a bare setCurrentIndex does not trigger the refresh. It should then expect the preview label to equal previewName(), and the sampleFile label to begin with the original name of previewSample(PreviewProfile::Photo). The same test should check that hasChanges() is still false and that editedPreset() equals the loaded preset. With a pattern that contains the original name, previewName() should also differ between two kinds whose samples have different original names.

Two more cases are worth pinning down. Calling setPreset again with the same id should keep the picked kind, and calling it with another id should bring back the first item. A check over the labels would help too: each PreviewProfile value needs an entry in the table, because rawValueIn returns an empty string for a value that is missing, and the first item would then show empty brackets.

@@ -5,7 +5,9 @@
  * use, and clears the naming-touched flag. editedPreset rebuilds a Preset from the loaded one. It
  * writes the naming fields only after the user has edited them, and writes a date format only
  * under the rule explained there. Every edit refreshes the preview. Save only emits saveRequested,
- * so the receiver reads editedPreset itself.
+ * so the receiver reads editedPreset itself. The preview's sample file follows the template's name
+ * until the user picks a kind of file. That pick belongs to the view alone: it is not part of
+ * editedPreset, and it is dropped when another template is shown.
  */
 #include "gui/templateeditor.h"
 
@@ -25,6 +27,68 @@
 #include "settings/patternrendersettings.h"
 
 namespace Nomly {
+
+namespace {
+
+// The kinds of sample file the user can pick, in the order of PreviewProfile. The label also
+// serves as the item's data, so a pick is read back through this table.
+constexpr RawValueTable<PreviewProfile, 16> PreviewProfileLabels { {
+    { PreviewProfile::Audio, u"Audio" },
+    { PreviewProfile::Video, u"Video" },
+    { PreviewProfile::Media, u"Media" },
+    { PreviewProfile::Receipt, u"Receipt" },
+    { PreviewProfile::Healthcare, u"Healthcare" },
+    { PreviewProfile::Legal, u"Legal" },
+    { PreviewProfile::Travel, u"Travel" },
+    { PreviewProfile::Commerce, u"Commerce" },
+    { PreviewProfile::Code, u"Code" },
+    { PreviewProfile::Messages, u"Messages" },
+    { PreviewProfile::Work, u"Work" },
+    { PreviewProfile::Downloads, u"Downloads" },
+    { PreviewProfile::Document, u"Document" },
+    { PreviewProfile::Photo, u"Photo" },
+    { PreviewProfile::Screenshot, u"Screenshot" },
+    { PreviewProfile::Design, u"Design" },
+} };
+
+QString profileLabel(PreviewProfile profile)
+{
+    return rawValueIn(PreviewProfileLabels, profile);
+}
+
+// The first item of the picker, which leaves the choice to the template's name. It tells which
+// kind that name stands for, e.g. "From name (Document)".
+QString kindFromNameLabel(const QString &templateName)
+{
+    return QStringLiteral("From name (%1)").arg(profileLabel(previewProfileForTemplate(templateName)));
+}
+
+// The picker and the label beside it are direct children of the editor, found by object name.
+QComboBox *sampleKindBox(const QWidget *editor)
+{
+    return editor->findChild<QComboBox *>(QStringLiteral("sampleKind"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *sampleFileLabel(const QWidget *editor)
+{
+    return editor->findChild<QLabel *>(QStringLiteral("sampleFile"), Qt::FindDirectChildrenOnly);
+}
+
+// The kind the user picked, else the one that fits the template's name. The first item carries no
+// data, so it matches no label.
+PreviewProfile shownProfile(const QComboBox *sampleKind, const QString &templateName)
+{
+    const auto picked = fromRawValueIn(PreviewProfileLabels, sampleKind->currentData().toString());
+    return picked ? *picked : previewProfileForTemplate(templateName);
+}
+
+// The sample's extension is appended only when it has one; otherwise the bare stem is returned.
+QString withSampleExtension(const QString &stem, const PreviewSample &sample)
+{
+    return sample.metadata.fileExtension.isEmpty() ? stem : stem + u'.' + sample.metadata.fileExtension;
+}
+
+} // namespace
 
 // The default clock is the current time. setClock can replace it, for example with a fixed time so
 // the preview stays the same between runs.
@@ -52,12 +116,28 @@
     QFont previewFont = m_preview->font();
     previewFont.setFamily(QStringLiteral("monospace"));
     m_preview->setFont(previewFont);
+    auto *sampleKind = new QComboBox(this);
+    sampleKind->setObjectName(QStringLiteral("sampleKind"));
+    sampleKind->setToolTip(QStringLiteral("The kind of file the preview shows. It is not saved with the template."));
+    // The first item's text changes with the template's name, so the box follows its contents.
+    sampleKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sampleKind->addItem(kindFromNameLabel(QString()));
+    sampleKind->insertSeparator(sampleKind->count());
+    fillRawValueCombo<PreviewProfile>(sampleKind, PreviewProfileLabels, profileLabel);
+    auto *sampleFile = new QLabel(this);
+    sampleFile->setObjectName(QStringLiteral("sampleFile"));
+    sampleFile->setTextFormat(Qt::PlainText);
+    sampleFile->setFont(previewFont);
     m_save = new QPushButton(QStringLiteral("Save Template"), this);
     m_save->setObjectName(QStringLiteral("saveTemplate"));
     m_save->setDefault(true);
 
+    // activated fires only for a choice by the user, not for the reset in setPreset, which
+    // refreshes the preview itself.
+    connect(sampleKind, &QComboBox::activated, this, &TemplateEditor::updatePreview);
     // Save is enabled only for a name that is not blank. The name also chooses the preview's
-    // sample, so the preview is refreshed as well.
+    // sample while the user has picked no kind, and the picker shows which kind the name stands
+    // for, so the preview is refreshed as well.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) {
         m_save->setEnabled(!name.trimmed().isEmpty());
         updatePreview();
@@ -88,6 +168,10 @@
     form->addRow(QStringLiteral("Title style"), m_caseStyle);
     form->addRow(QStringLiteral("Word separator"), m_wordSeparator);
     form->addRow(QStringLiteral("Date format"), m_dateFormat);
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleKind);
+    sampleRow->addWidget(sampleFile, 1);
+    form->addRow(QStringLiteral("Sample file"), sampleRow);
     form->addRow(QStringLiteral("Preview"), m_preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -106,6 +190,10 @@
 
 void TemplateEditor::setPreset(const Preset &preset, const Settings &global)
 {
+    // Another template starts with the sample that fits its name. The same template shown again,
+    // for example after saving, keeps the kind the user picked.
+    if (preset.id != m_preset.id)
+        sampleKindBox(this)->setCurrentIndex(0);
     m_preset = preset;
     m_global = global;
     m_namingTouched = false;
@@ -168,9 +256,9 @@
     const Preset edited = editedPreset();
     const EffectiveAnalysisSettings effective
         = resolveEffectiveAnalysisSettings(m_global, std::nullopt, edited.settings);
-    // The sample comes from the edited name, so renaming a template can change the sample file the
-    // preview uses.
-    const PreviewSample sample = previewSample(previewProfileForTemplate(edited.name));
+    // Unless the user picked a kind, the sample comes from the edited name, so renaming a template
+    // can change the sample file the preview uses.
+    const PreviewSample sample = previewSample(shownProfile(sampleKindBox(this), edited.name));
     PatternRenderInput input = previewRenderInput(patternRenderInput(effective), sample, m_clock());
     // The editor's pattern is shown as it stands, inherited or not.
     const NamingPatternEditor &model = m_pattern->model();
@@ -179,9 +267,7 @@
     input.pattern = model.text();
     input.caseStyle = model.namingCaseStyle();
     input.wordSeparator = model.namingWordSeparator();
-    const QString stem = FileRenamer::applyPattern(input);
-    // The sample's extension is appended only when it has one; otherwise the bare stem is shown.
-    return sample.metadata.fileExtension.isEmpty() ? stem : stem + u'.' + sample.metadata.fileExtension;
+    return withSampleExtension(FileRenamer::applyPattern(input), sample);
 }
 
 void TemplateEditor::markNamingTouched()
@@ -194,6 +280,13 @@
 
 void TemplateEditor::updatePreview()
 {
+    // Trimmed as in editedPreset, so the picker and the preview go by the same name.
+    const QString templateName = m_name->text().trimmed();
+    QComboBox *sampleKind = sampleKindBox(this);
+    sampleKind->setItemText(0, kindFromNameLabel(templateName));
+    // The sample's own name stands above the preview, as the name before renaming.
+    const PreviewSample sample = previewSample(shownProfile(sampleKind, templateName));
+    sampleFileLabel(this)->setText(withSampleExtension(sample.originalName, sample));
     m_preview->setText(previewName());
 }
 
